The scripted FUSE peer answers FORGET, BATCH_FORGET and INTERRUPT with ENOSYS, although the protocol gives these requests no reply, and an FSYNC that is interrupted still waits for ever. So the channel's one-way requests cannot be tested against a peer that behaves like a real file system. The peer should leave these three unanswered and act on them: an INTERRUPT ends the waiting FSYNC it names with EINTR, and a later GETATTR on the same connection reports the lookups given back for its node in attr.size and the number of malformed one-way requests in attr.blocks.

The peer stands in for a FUSE file system in the channel's tests, so it is useful only as far as it behaves like one. Its header comment says that every opcode outside the list gets ENOSYS. FORGET, BATCH_FORGET and INTERRUPT are not in that list, so each of them is answered today. The record definitions say that FORGET gets no reply and that INTERRUPT gets no answer, and BATCH_FORGET is the same operation for several nodes. The peer therefore breaks the protocol for exactly the requests that are one-way.

A concrete case shows the effect. A FORGET with unique 9, nodeid 5 and nlookup 3 is a message of 48 bytes, a 40-byte header and an 8-byte body. Today the peer answers it with a bare 16-byte fuse_out_header that has unique 9 and error -ENOSYS. The sender has no request waiting under 9, so the reply is a stray one. The channel probably drops it, but a test cannot then tell a correct one-way send from one that merely tolerates a wrong answer.

FSYNC has the matching gap. Its case simply returns, which suits tests where requests wait while the peer dies. But nothing can end such a wait while the peer lives. An INTERRUPT that names the FSYNC gets its own ENOSYS, and the FSYNC stays pending. A file system that honours the interrupt would answer the FSYNC with EINTR, and that is the exchange a cancellation test needs.

Silence alone is not enough. If the peer only stopped answering, a test could not distinguish a FORGET that arrived intact from one that was lost or garbled. The effect has to appear in some answer that does come back. For INTERRUPT that answer is the FSYNC's own. For the two forget requests I need another place, and GETATTR is the natural one because it already names a node in its header.

The GETATTR answer sets only ino, mode and nlink, and the rest of the value-initialised fuse_attr_out is zero. I use attr.size for the lookups given back for the node and attr.blocks for the number of malformed one-way requests. Both are 64-bit, so no count is cut down to fit. Both also remain 0 on a connection that has sent no one-way request, so a GETATTR there gets the same bytes as today.

The alternative is a new opcode or a special XPC message that queries the counts. A special message would go around the channel, which is the thing under test. Taking over another opcode would change an answer that is ENOSYS today and that some test may use as its example of an unsupported request. Reusing zero fields of an existing answer avoids both, at the price of giving size and blocks an odd meaning, which the header comment has to state.

The state belongs to one connection. A unique value identifies a request only among those of one sender, so two channels to the same peer may both have an FSYNC numbered 12. With process-wide state, an interrupt from one could remove the entry of the other, or the answer could go out on the wrong connection. I therefore create one ClientState for each accepted peer connection and let its event handler own it through a shared_ptr. A std::function must be copyable, and a shared_ptr capture is.

That ownership also removes the need for a lock. Connection delivers events one at a time and in order, and handling messages on the reading thread keeps that guarantee. Only the handler of a connection touches its ClientState. The same ordering makes the reports dependable: when a test sends a FORGET and then a GETATTR on one connection, the count is already updated when the GETATTR is served.

FORGET and INTERRUPT each have a single record after the header, and BATCH_FORGET has a count followed by that many fuse_forget_one records. recordAfterHeader returns zeros when the message is too short, which would make a truncated FORGET look like a valid one that gives back nothing. So I read these bodies from payload(), which joins all elements, with a small helper that returns no value when too few bytes remain. The copy that payload() makes is of no concern for such small messages.

The length must match exactly. For a batch, the bytes after fuse_batch_forget_in have to equal count times 16. Three records make 96 bytes in total, 40 + 8 + 48. If the count says 3 and only two records follow, 32 bytes remain where 48 are expected, so the whole batch counts as malformed and no node is credited. Applying part of it would leave a test to guess which half of the message was believed. Surplus bytes are refused likewise, for the single-record requests too.

With the new behaviour, the FORGET from before produces no message at all. A following GETATTR for node 5 returns attr.size 3 and attr.blocks 0. If a batch then gives back 2 for node 5 and 1 for node 8, a GETATTR for node 5 returns 5 and one for node 8 returns 1. A node that appears twice in one batch is credited twice, because every record adds to the total.

For INTERRUPT there are two unique values to keep apart. The header's value identifies the interrupt message itself, and the body's value names the request to give up. Suppose an FSYNC with unique 12 is waiting and an INTERRUPT with unique 13 and body value 12 arrives. The peer sends one reply, with unique 12 and error -EINTR, and nothing for 13. Under the present code the only reply is -ENOSYS for 13, and 12 waits on.

An interrupt may also come too late or name something that never waited. Then erasing from the set of waiting requests removes nothing, and the peer does nothing. That is a legitimate race and not a malformed message, so it does not raise attr.blocks. A second interrupt for the same FSYNC falls under the same rule, so the FSYNC is never answered twice. An FSYNC without an interrupt still waits for as long as the peer lives, which keeps the scenario with a dying peer intact.

Tests built on this should pin down the FSYNC that ends with EINTR, the sums after FORGET and BATCH_FORGET, and attr.blocks being 0 after a run of one-way requests. The header comment has to change as well, since it calls FSYNC never answered and promises ENOSYS for everything unlisted. One thing still has to be checked: that no existing test relies on the ENOSYS answer to one of the three requests. I think that is unlikely, because the protocol promises no such reply.

@@ -4,12 +4,15 @@
 // and answers FUSE requests that arrive over that listener:
 //   INIT     7.19 with reply and payload buffers granted
 //   STATFS   fixed statistics, the reply split over two data objects
-//   GETATTR  a fuse_attr_out for the node
+//   GETATTR  a fuse_attr_out for the node; attr.size is the number of lookups
+//            given back for it on this connection, attr.blocks the number of
+//            malformed one-way requests that came over this connection
 //   WRITE    checks the payload against the test pattern (EBADMSG when it
 //            differs); fuse_write_out.padding is 1 when it came as shared memory
 //   READ     writes the test pattern into the shared "reply" region and
 //            answers with fuse_reply_buf_out
-//   FSYNC    never answered (requests that wait while the peer dies)
+//   FSYNC    left waiting (requests that wait while the peer dies) unless an
+//            INTERRUPT names it, which ends it with EINTR
 //   ACCESS   first sends fuse_access_in.mask notifications of 64 KiB (type
 //            1), unasked, then answers
 // and, as a hostile file system would treat the memory lent to it, it keeps
@@ -19,7 +22,10 @@
 //   GETXATTR answers at once, with nothing
 //   LISTXATTR maps the kept regions now and counts those that hold the
 //            bytes after fuse_getxattr_in; the count is fuse_write_out.size
-//   other    ENOSYS
+//   other    ENOSYS, except for the requests that the protocol leaves without
+//            a reply. Those get none, and are acted on:
+//   FORGET, BATCH_FORGET  add to the lookups given back for their nodes
+//   INTERRUPT             answers the waiting FSYNC that it names
 // It handles each request on the thread that read it, as the mount
 // library's transport does, so the channel's figures carry no hand-off of
 // the peer's own. It prints "ready" once the service is bound and exits
@@ -30,8 +36,11 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fsmodule/channel/fuse_records.h"
@@ -81,7 +90,80 @@
   return count;
 }
 
-void serve(xpc::Connection connection, const xpc::Object& message) {
+// The record at `offset` of `bytes`, moving `offset` behind it; nothing when
+// fewer bytes than the record needs are left.
+template <class Record>
+std::optional<Record> takeRecord(const std::vector<std::byte>& bytes, std::size_t& offset) {
+  if (bytes.size() - offset < sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+  offset += sizeof(Record);
+  return record;
+}
+
+// What the requests of one connection leave behind for later ones. The
+// one-way requests get no answer, so a test sees what they did only in the
+// answers to others. Each connection has its own state, because a `unique`
+// names a request only among those of one sender. Its handler gets one
+// message at a time, so nothing here is locked.
+class ClientState {
+public:
+  // Keeps the request `unique` waiting until an INTERRUPT names it.
+  void wait(std::uint64_t unique) { waiting_.insert(unique); }
+
+  // The waiting request that an INTERRUPT ends, to be answered now; nothing
+  // when the request it names does not wait (any more).
+  std::optional<std::uint64_t> interrupt(const ReceivedRequest& request) {
+    const auto body = onlyRecord<fuse_interrupt_in>(request);
+    if (!body || waiting_.erase(body->unique) == 0) return std::nullopt;
+    return body->unique;
+  }
+
+  void forget(const ReceivedRequest& request) {
+    const auto body = onlyRecord<fuse_forget_in>(request);
+    if (body) givenBack_[request.header().nodeid] += body->nlookup;
+  }
+
+  // Takes the whole batch or, when its count does not fit its length, none.
+  void batchForget(const ReceivedRequest& request) {
+    const auto bytes = request.payload();
+    std::size_t offset = 0;
+    const auto body = takeRecord<fuse_batch_forget_in>(bytes, offset);
+    if (!body || bytes.size() - offset != std::size_t{body->count} * sizeof(fuse_forget_one)) {
+      ++malformed_;
+      return;
+    }
+    while (const auto one = takeRecord<fuse_forget_one>(bytes, offset)) givenBack_[one->nodeid] += one->nlookup;
+  }
+
+  // Lookups of `nodeid` given back so far.
+  std::uint64_t givenBack(std::uint64_t nodeid) const {
+    const auto found = givenBack_.find(nodeid);
+    return found == givenBack_.end() ? 0 : found->second;
+  }
+
+  // One-way requests whose length did not fit their body.
+  std::uint64_t malformed() const { return malformed_; }
+
+private:
+  // The body of a one-way request that consists of one record and nothing
+  // else; any other length counts as malformed.
+  template <class Record>
+  std::optional<Record> onlyRecord(const ReceivedRequest& request) {
+    const auto bytes = request.payload();
+    std::size_t offset = 0;
+    const auto record = takeRecord<Record>(bytes, offset);
+    if (record && offset == bytes.size()) return record;
+    ++malformed_;
+    return std::nullopt;
+  }
+
+  std::unordered_set<std::uint64_t> waiting_;                   // by unique
+  std::unordered_map<std::uint64_t, std::uint64_t> givenBack_;  // by nodeid
+  std::uint64_t malformed_ = 0;
+};
+
+void serve(xpc::Connection connection, ClientState& client, const xpc::Object& message) {
   auto received = parseRequest(message);
   if (!received) return;
   {
@@ -114,6 +196,8 @@
     case fuse_opcode::FUSE_GETATTR: {
       fuse_attr_out out{};
       out.attr.ino = in.nodeid;
+      out.attr.size = client.givenBack(in.nodeid);
+      out.attr.blocks = client.malformed();
       out.attr.mode = 0100644;
       out.attr.nlink = 1;
       return sendReply(connection, in.unique, 0, &out, sizeof(out), false);
@@ -150,6 +234,19 @@
       return sendReply(connection, in.unique, 0, &out, sizeof(out), false);
     }
     case fuse_opcode::FUSE_FSYNC:
+      client.wait(in.unique);
+      return;
+    case fuse_opcode::FUSE_INTERRUPT: {
+      // Only the request it names is answered, never the INTERRUPT itself.
+      const auto interrupted = client.interrupt(*received);
+      if (interrupted) sendReply(connection, *interrupted, -EINTR, nullptr, 0, false);
+      return;
+    }
+    case fuse_opcode::FUSE_FORGET:
+      client.forget(*received);
+      return;
+    case fuse_opcode::FUSE_BATCH_FORGET:
+      client.batchForget(*received);
       return;
     case fuse_opcode::FUSE_ACCESS: {
       static const std::vector<std::byte> flood(64 * 1024, std::byte{0x6e});
@@ -188,8 +285,9 @@
     auto peer = xpc::Connection::from(event);
     if (!peer) return;
     peer.handleMessagesOnReadingThread();
-    peer.setEventHandler([peer](const xpc::Object& message) {
-      if (message.is(xpc::Type::dictionary)) serve(peer, message);
+    // The handler owns the connection's state, which so ends with it.
+    peer.setEventHandler([peer, state = std::make_shared<ClientState>()](const xpc::Object& message) {
+      if (message.is(xpc::Type::dictionary)) serve(peer, *state, message);
     });
     peer.activate();
   });
